The ad handler tests accept behaviour that they are meant to rule out. The AdColony case is named for asking again after each show, yet it plays a single ad. A handler that stops asking after the first closing would pass, and so would one that asks while the ad is still on screen. The case without an ad stops looking after two frames, so an ad that turns up later goes unnoticed. The Vungle case never checks that nothing plays before the show is requested. Please make these cases catch such faults, keeping the present checks.

The AdColony case is called `KeepsOneInterstitialLoadedAndAsksAgainAfterEachShow`, but its body calls `PlayAd` once. It closes that ad, counts two request lines and waits until an ad is loaded again. The word "each" in the name is therefore not backed by anything, because a single show cannot tell "after each show" from "after the first show". The fault is in the logic of the test, and I have no reason to think that the handler itself misbehaves.

Take a handler that sends a replacement request only after the first closing. Under the present lines the log holds 2 request lines after the click, which is the expected number, and the case passes. With a second show, the count after the second closing has to be 3. The faulty handler still has 2, so the case fails there, and the trace says which show it was.

There is a second hole in the same place. Once the ad is opened, the request lines are counted only after the closing, so the total of 2 does not say at what point of the show the second request went out. A handler that asks as soon as the ad opens also reaches 2 and passes, although the comment credits the closing. Counting just before the click separates the two: during the first show the number must still be 1, and the early handler already has 2. After the click it must be 2, and the same pair of checks becomes 2 and 3 for the second show.

I put the show in a loop of two rounds rather than copying the block, because the expected numbers follow directly from the round: `show` requests before the closing and `show + 1` after it. Two rounds are enough to tell "first" from "each", and more would only step more frames. The closing line now has to appear exactly `show` times, since a mere `Contains` would be satisfied in the second round by the line left over from the first. The last check of a round becomes an assert, because the next `PlayAd` needs a loaded ad to mean anything.

Inside the round I also check the screen. Two frames after `PlayAd` the close button should not be there yet, because the test tuning lets a still ad close after 2 seconds and gives a video 5 seconds. `Overlay("Close")` goes through `GameObject::Find`, which skips inactive objects, so a hidden button should read as null. After the click the overlay itself has to be gone, which until now is only inferred from the log. The replacement must not count as loaded yet either, as three frames are far less than the tuned load time of one second.

In the case without an ad, the failure message is checked after two frames and the test ends. If the unconfigured network filled the request a second later, nobody would notice. Waiting 1.1 seconds goes past the tuned load time, and after that there must be neither a preloaded interstitial nor an overlay. I leave the request count where it is, before the wait. Whether a failed request may be retried later is a separate question, and this case should not settle it by accident.

The Vungle case asserts that an ad is cached, calls `ShowVideoAd` and then expects an overlay and one "Ad started" line. A handler that starts the video by itself once it is cached could satisfy both of those, provided that the later call adds no second line. Checking right before the call that there is no overlay and that the number of such lines is 0 ties the start to the call. I keep the comparison on the same prefix that the case already uses, because the rest of the line is not something this test establishes.

The comment above the AdColony case speaks of following one interstitial, which stops being true, so it has to describe two. The other thing to watch is the scripted click, since the second round sets `clickPath` again. `TestApp` documents that held input persists until it is changed, and a click by path is probably consumed by the frame that handles it. Even if it did linger, the second ad would merely close as soon as its button appears. The checks that follow would then mostly still describe the right outcome, but the count before the click could fail, so that is worth confirming when the case runs.

@@ -11,8 +11,8 @@
 namespace railsite::test {
 namespace {
 
-// Follows one interstitial through its whole life: requested after configuration, loaded, shown,
-// closed, and replaced by a new request that the test never makes itself.
+// Follows two interstitials through their whole lives: the first is requested after configuration,
+// and each closing sends the request for the next one, which the test never makes itself.
 TEST(AdColonyAdHandler, KeepsOneInterstitialLoadedAndAsksAgainAfterEachShow) {
     TestApp app;
     TuneAdNetworks();
@@ -26,20 +26,30 @@
     EXPECT_EQ(app.log().Count("**** Request Ad  Interstetial Zone****"), 1);
     ASSERT_TRUE(AdColonyAdHandler::HasPreloadedInter());
 
-    AdColonyAdHandler::PlayAd();
-    app.Frames(2);
-    EXPECT_FALSE(AdColonyAdHandler::HasPreloadedInter()) << "the ad on screen is spent";
-    ASSERT_NE(Overlay(), nullptr);
-    // Keeps the ad open for 302 frames before the close button is clicked.
-    app.Frames(5 * 60 + 2);
-    app.input().clickPath = "/AdOverlay/Close";
-    app.Frames(3);
-    EXPECT_TRUE(app.log().Contains("AdColony Ad Closed, Expired: False"));
-    // The first request came from the configuration and the second from the closing. It is counted
-    // before the wait below, so the request goes out within three frames of the click.
-    EXPECT_EQ(app.log().Count("**** Request Ad  Interstetial Zone****"), 2);
-    app.Seconds(1.1f);
-    EXPECT_TRUE(AdColonyAdHandler::HasPreloadedInter());
+    // Two shows: with one, a handler that asks again after the first closing only would pass.
+    for (int show = 1; show <= 2; ++show) {
+        SCOPED_TRACE(testing::Message() << "show " << show);
+        AdColonyAdHandler::PlayAd();
+        app.Frames(2);
+        EXPECT_FALSE(AdColonyAdHandler::HasPreloadedInter()) << "the ad on screen is spent";
+        ASSERT_NE(Overlay(), nullptr);
+        EXPECT_EQ(Overlay("Close"), nullptr) << "too early to close the ad";
+        // Keeps the ad open for 302 frames before the close button is clicked.
+        app.Frames(5 * 60 + 2);
+        EXPECT_EQ(app.log().Count("**** Request Ad  Interstetial Zone****"), show)
+            << "the next request waits for the closing";
+        app.input().clickPath = "/AdOverlay/Close";
+        app.Frames(3);
+        EXPECT_EQ(Overlay(), nullptr);
+        EXPECT_EQ(app.log().Count("AdColony Ad Closed, Expired: False"), show);
+        // The first request came from the configuration and one more from each closing. They are
+        // counted before the wait below, so a request goes out within three frames of the click.
+        EXPECT_EQ(app.log().Count("**** Request Ad  Interstetial Zone****"), show + 1);
+        EXPECT_FALSE(AdColonyAdHandler::HasPreloadedInter()) << "the next ad is still loading";
+        app.Seconds(1.1f);
+        // An assert, because the next show needs a loaded ad.
+        ASSERT_TRUE(AdColonyAdHandler::HasPreloadedInter());
+    }
 }
 
 // `ConfigureAds` is left out on purpose: `PlayAd` finds nothing loaded, opens no overlay and sends
@@ -54,6 +64,10 @@
     EXPECT_EQ(app.log().Count("**** Request Ad  Interstetial Zone****"), 1);
     EXPECT_TRUE(app.log().Contains("AdColony Request Interstitial Failed With Zone " + Constants::InterstitialZoneID))
         << "the SDK was never configured";
+    // Longer than a load takes: the failed request brings no ad later on either.
+    app.Seconds(1.1f);
+    EXPECT_FALSE(AdColonyAdHandler::HasPreloadedInter());
+    EXPECT_EQ(Overlay(), nullptr);
 }
 
 // The ids are compared with the values `TULKSettings` returns, so the test holds whatever the
@@ -72,6 +86,9 @@
     app.Seconds(1.1f);
     // An assert, because `ShowVideoAd` below is only meaningful with an ad in the cache.
     ASSERT_TRUE(VungleAdHandler::HasCachedAd());
+    // A cached ad does not start by itself, so the start seen below comes from `ShowVideoAd`.
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(app.log().CountPrefix("Ad started - placementID "), 0);
     VungleAdHandler::ShowVideoAd();
     app.Frames(2);
     EXPECT_NE(Overlay(), nullptr);
